A tool description file can list several tools, but it can name just one program for them. When it holds more than one EXENAME= line, the last one wins for every tool in the file, so a package whose effects are separate programs has to ship one description file per program.

Please let a file give a single tool its own program with a numbered line such as `EXENAME=2=gate.exe`, placed after that tool's TOOL= line. Tools without such a line should keep using the file's unnumbered EXENAME= program. A leading positive number and "=" will therefore no longer be read as part of the program name.

Each entry of ToolCatalogue has its own ExePath, but the loader never uses that freedom. While a file is being read, every EXENAME= line overwrites the single local string exe. After the last line, a loop writes that one string into every entry from firstIndex onwards. The limit is therefore in the loading code and not in the data structure, and a file with two programs silently loses the first.

The neighbouring keys already show how a line addresses one tool. The 24BIT96K= branch calls numbered to split off a tool number and then asks entry for that tool of the file. EXENAME= is the exception, because it takes everything after the key as a program name. Giving it an optional number in the same position follows the convention that authors of these files already use, and it needs no new key.

Take a file in /t/ with `TOOL=1=Echo`, `TOOL=2=Gate`, `EXENAME=echo.exe` and `EXENAME=2=gate.exe`, and assume that no "^" variants exist. Today the fourth line replaces exe with "/t/2=gate.exe", and both tools end up with that path, which is presumably not a real program. With the new lines, the third line sets exe to "/t/echo.exe" and the fourth sets only the second entry's ExePath to "/t/gate.exe". The final loop then fills in the first entry, whose path is still empty.

The main risk is misreading a plain line as a numbered one. CutIntBeforeEquals gives 0 when the part before "=" does not convert, so a path such as "/opt/a=b/x" is still taken whole. A program simply called "123" has no "=" at all, and the cut could still return 123 for it, so I also require an "=" after the key before I treat the line as numbered. In the unnumbered case I pass line.substr(8) again, because numbered has already shortened value. The one form that changes meaning is a name that itself starts with a positive number and "=". Such a program can still be named by a full path, since the part before "=" then contains a slash and does not convert.

Both kinds of line need the same treatment of the name: trimming, looking for a bare name beside the description file, and preferring the variant from ToolVariantName when that file exists. I move those steps into a local lambda, programPath, so that a tool's own program cannot be resolved differently from the shared one. The final trim, which the loop applies today, moves there too. An empty unnumbered line still resets exe to an empty string, as it does now.

I considered making an unnumbered EXENAME= apply to the tools listed since the previous one, which would need no number. I reject that because the loader deliberately lets the line stand anywhere in the file, and existing files with several such lines would get different paths. With the numbered form, unnumbered lines keep their rule that the last one read counts.

A numbered line has an effect only if entry finds the tool, so it must follow the matching TOOL= line, and a number beyond the tools added so far is ignored. A numbered line with a blank value is ignored as well, which leaves that tool on the shared program or on its earlier own one. Because the loop fills only empty paths, a numbered line may stand before or after the unnumbered one. If a file has numbered lines only, its remaining tools keep an empty path, just as tools do today in a file without any EXENAME=.

A test should pin down the two-program file above in both orders of the EXENAME= lines, a number with no matching tool, a blank numbered value, and a numbered program whose "^" variant exists. It should also check that a path with "=" in a folder name is still taken whole. The audio tools menu loads this catalogue through LoadToolCatalogue. It probably reads ExePath from the chosen entry, but I still have to check that it does not assume one program per file.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared list of outside tools from the description files of a folder. LoadToolCatalogue
  * empties the list, chooses the set of files and hands each to LoadToolFile, which appends its
- * tools and then gives them all one program path. Tools are numbered by their place in the list,
- * so a reload can change what a kept index means and leaves pointers to entries dangling.
+ * tools and then gives the file's program path to those that have no program of their own. Tools
+ * are numbered by their place in the list, so a reload can change what a kept index means and
+ * leaves pointers to entries dangling.
  */
 #include "editing/audio_tools/tool_catalogue.h"
 
@@ -77,6 +78,18 @@
     const size_t i = firstIndex + size_t(k) - 1;
     return i < ToolCatalogueVars.ToolCatalogue.size() ? &ToolCatalogueVars.ToolCatalogue[i] : nullptr;
   };
+  // The path to start for the program named by an EXENAME= line; empty for a blank name.
+  const auto programPath = [&](const std::string& text) {
+    std::string path = TrimWhiteSpace(text);
+    if (path.empty()) return path;
+    // A bare program name is looked for beside the description file; one with a slash is taken
+    // as written.
+    if (path.find('/') == std::string::npos) path = folder + path;
+    const std::string variant = ToolVariantName(path);
+    if (Exists(variant)) path = variant;
+    return TrimWhiteSpace(path);
+  };
+  // The program of the tools that have no numbered EXENAME= line.
   std::string exe;
   std::string line;
   while (std::getline(in, line)) {
@@ -108,19 +121,22 @@
       numbered(9);
       if (TToolEntry* t = entry(k)) t->Supports24Bit96K = ParseBoolText(TrimWhiteSpace(value), false, bad);
     } else if (u.rfind("EXENAME=", 0) == 0) {
-      exe = TrimWhiteSpace(line.substr(8));
-      // A bare program name is looked for beside the description file; one with a slash is taken
-      // as written.
-      if (!exe.empty() && exe.find('/') == std::string::npos) exe = folder + exe;
-      if (!exe.empty()) {
-        const std::string variant = ToolVariantName(exe);
-        if (Exists(variant)) exe = variant;
+      numbered(8);
+      // "EXENAME=2=gate.exe" is for the file's second tool alone. Without a positive number and a
+      // second "=", the whole rest of the line names the program, as in "/opt/a=b/gate.exe".
+      if (k > 0 && line.find('=', 8) != std::string::npos) {
+        if (TToolEntry* t = entry(k); t && !TrimWhiteSpace(value).empty()) t->ExePath = programPath(value);
+      } else {
+        exe = programPath(line.substr(8));
       }
     }
   }
-  // Done after the last line, so EXENAME= may stand anywhere in the file; if there are several,
-  // the last one that is read counts for all its tools.
-  for (size_t i = firstIndex; i < ToolCatalogueVars.ToolCatalogue.size(); ++i) ToolCatalogueVars.ToolCatalogue[i].ExePath = TrimWhiteSpace(exe);
+  // Done after the last line, so an EXENAME= without a number may stand anywhere in the file; if
+  // there are several, the last one that is read counts. Tools with their own program keep it.
+  for (size_t i = firstIndex; i < ToolCatalogueVars.ToolCatalogue.size(); ++i) {
+    TToolEntry& t = ToolCatalogueVars.ToolCatalogue[i];
+    if (t.ExePath.empty()) t.ExePath = exe;
+  }
 }
 
 void LoadToolCatalogue(const std::string& folder, uint8_t languageCode) {
